When a PNG comparison in the orvane-trace picture tests fails, the report is hard to use. A missing or undecodable file ends the test with an exception, a mismatch shows only a count, and the frames tests compare pixels without first checking the picture's size, so a smaller picture would be read past its end. I want these comparisons to fail safely and say which file is wrong and how. A file that a test fails to prepare, or a state listing without StepCount in the overflow test, should also be reported clearly.

The PNG comparisons in these tests all rest on two helpers, ReadPng and MismatchedPixels. ReadPng throws std::runtime_error when the file is missing or is not a PNG image. MismatchedPixels walks the buffer by the size of the reference picture and trusts the caller that the buffer is that large. Both are reasonable as building blocks, but they leave the caller to check the size and to explain a failure.

Only PngIsTheRunsPictureDecodedPixelByPixel meets the size condition. It asserts image.width and image.height before it compares, and its comment says why: MismatchedPixels has no bound of its own. The loop over c.picturedPasses, the loop over the two files of a prefix and the check of wave-000001.png pass the decoded bytes straight on. In those three places a picture of the wrong size is not a failed check but an unbounded read.

A concrete case shows the cost. The reference picture is 801 by 401 pixels, so MismatchedPixels reads 963603 bytes. If a frames command wrote an 800 by 401 picture, the decoded buffer would hold 962400 bytes, and the comparison would read 1203 bytes past its end. The outcome is then a crash, or a large count of differing pixels that says nothing about the width. With the size checked first, the same file gives a message ending in "is 800x401 pixels instead of 801x401".

The second weakness is the exception. When ReadPng throws inside a test body, GoogleTest reports the exception's text, but the rest of the body is abandoned. In the frames loop this means that one missing picture hides the result for the later pictures, the comparison of frames.out with run.out, and the remaining cases. The SCOPED_TRACE message that names the case is also gone, because the stack has been unwound by the time the exception is reported.

The third weakness is the message for an ordinary mismatch. Today a difference prints the count and, in the two loops, the file name. A count alone cannot tell a wrong corner pixel from a shifted image. The position of the first differing pixel and its two colours cost very little to find once a difference is known, and they are usually the first thing one would look up by hand.

I therefore put the whole comparison into one function, ShowsPass, which takes a path and a number of passes and returns a testing::AssertionResult. It decodes the file, checks the size, counts the mismatches and explains whichever step failed. EXPECT_TRUE prints the message of such a result, so each test needs a single line and the trace of its case stays attached.

The alternative that the code itself suggests is to copy the two ASSERT_EQ lines on width and height into the other three places. That would stop the read past the end, but it would leave the exceptions and the bare counts as they are, and the same precondition would stand in four places. Putting a bound into MismatchedPixels is no better here, because it takes a raw pointer and cannot know the buffer's length.

ShowsPass catches only std::runtime_error, and only around ReadPng. The reference picture is drawn outside the try block on purpose: if drawing it failed, that would be a fault of the test's own yardstick and should not be blamed on the PNG file. I do not prepend the path to the caught text, since ReadPng already puts the path into both of its messages.

The size is compared with the reference picture's own Width() and Height() instead of PictureWidth and PictureHeight. ReferencePicture makes a Picture with the default size, which is exactly those constants, so the check in the first test is as strict as before. It also states the real precondition directly, because MismatchedPixels steps by the expected picture's dimensions.

For the detail of a mismatch, FirstMismatch walks the rows from the top in the same order as MismatchedPixels and packs each three bytes into a Colour with red in the low byte, which is the layout that Pixel returns. The count still comes from MismatchedPixels, so the verdict does not depend on the new loop. For example, if one pixel at x 4, y 0 were black where white is expected, the present check would report 1 against 0. The new message would give one differing pixel, the first at (4, 0), with (0, 0, 0) found and (255, 255, 255) expected.

In the first test the fatal size assertions become part of a non-fatal EXPECT_TRUE. Nothing is loosened by that, because ShowsPass returns before the pixels are touched when the size is wrong, and the test still fails. The loop merely goes on to the case of 25 passes, which gives more information from one run.

WriteText has a related gap on the preparation side. It streams into a temporary std::ofstream and never looks at the stream's state. If the file could not be opened or the disk were full, the test would go on and fail later, on a comparison with "the picture before" or on a folder listing, and the program would appear to be at fault. I give the stream a name, close it and then test it, because buffered bytes may fail only when they are flushed. A failure throws with the path, which is fitting because without its own file the test has nothing to check. The comment about the temporary stream has to change with it.

The overflow test has a smaller case of the same kind. It reads state["StepCount"] from a std::map, so a listing without that variable yields an empty string, and std::stoi answers it with an exception that says nothing about the listing. An assertion on state.count("StepCount") just before the conversion names the missing variable and prints the output. It has to look at the map before the subscript does, since the subscript inserts the key.

These are the tests themselves, so what they pin down is the program's pictures, and every expectation keeps its meaning: the same files are compared with the same pass counts, and the listings of the folder are untouched. A passing run should look no different. To see the new messages, it is enough to change an expected pass number or a file name locally for a moment, and I would check all three kinds of failure that way: a missing file, a wrong size and a differing pixel.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/trace_fixture.h"
 #include "tests/tools/trace_pictures.h"
@@ -55,10 +56,63 @@
   return names;
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// program under test starts.
+// The stream is closed before it is checked, so the text is in the file before the program under
+// test starts. A test whose own file cannot be written ends here, and the program is not blamed.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("the test cannot write its own file " + path);
+}
+
+// One colour as its red, green and blue samples.
+std::string ColourText(Colour colour) {
+  std::ostringstream text;
+  text << "(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << (colour >> 16) << ")";
+  return text.str();
+}
+
+// Where the first differing pixel lies, rows from the top, and its two colours. The image must
+// have the size of the expected picture.
+std::string FirstMismatch(const DecodedImage& image, const Picture& expected) {
+  const unsigned char* rgb = image.rgb.data();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x, rgb += 3) {
+      const Colour found = Colour(rgb[0]) | (Colour(rgb[1]) << 8) | (Colour(rgb[2]) << 16);
+      const Colour wanted = expected.Pixel(x, y);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << "): found " << ColourText(found) << ", expected "
+           << ColourText(wanted);
+      return text.str();
+    }
+  }
+  return "none";
+}
+
+// Whether the PNG file holds the picture after the start-of-run reset and `passes` passes. A file
+// that is missing or no PNG is a failure like any other, so the checks after it still run.
+testing::AssertionResult ShowsPass(const std::string& path, int passes) {
+  DecodedImage image;
+  try {
+    image = ReadPng(path);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << error.what();  // names the path
+  }
+  const Picture expected = ReferencePicture(passes);
+  // The size must match before the pixels are compared: MismatchedPixels steps through the
+  // buffer by the reference picture's size and has no bound of its own.
+  if (image.width != expected.Width() || image.height != expected.Height())
+    return testing::AssertionFailure()
+           << path << " is " << image.width << "x" << image.height << " pixels instead of "
+           << expected.Width() << "x" << expected.Height();
+  const std::size_t mismatches = MismatchedPixels(image.rgb.data(), expected);
+  if (mismatches != 0)
+    return testing::AssertionFailure()
+           << path << " differs from the picture at StepCount " << passes
+           << ", differing pixels: " << mismatches << ", the first at "
+           << FirstMismatch(image, expected);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TraceTest, PngIsTheRunsPictureDecodedPixelByPixel) {
@@ -68,12 +122,7 @@
     const std::string scenario = passes == 0 ? "reset\n" : "run " + std::to_string(passes) + "\n";
     const TraceRun run = Run(scenario + "image " + PathFor("frame.png") + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const DecodedImage image = ReadPng(PathFor("frame.png"));
-    // The size must match before the pixels are compared: MismatchedPixels steps through the
-    // buffer by the reference picture's size and has no bound of its own.
-    ASSERT_EQ(image.width, PictureWidth);
-    ASSERT_EQ(image.height, PictureHeight);
-    EXPECT_EQ(MismatchedPixels(image.rgb.data(), ReferencePicture(passes)), 0u);
+    EXPECT_TRUE(ShowsPass(PathFor("frame.png"), passes));
   }
 }
 
@@ -178,11 +227,8 @@
     for (std::size_t k = 1; k <= c.picturedPasses.size(); ++k)
       expected.push_back(FrameName(int(k)));
     EXPECT_EQ(FilesIn(directory), RunFilesAnd(expected));
-    for (std::size_t k = 0; k < c.picturedPasses.size(); ++k) {
-      const DecodedImage image = ReadPng(PathFor(expected[k]));
-      EXPECT_EQ(MismatchedPixels(image.rgb.data(), ReferencePicture(c.picturedPasses[k])), 0u)
-          << expected[k];
-    }
+    for (std::size_t k = 0; k < c.picturedPasses.size(); ++k)
+      EXPECT_TRUE(ShowsPass(PathFor(expected[k]), c.picturedPasses[k]));
 
     // A plain run of the same length is the yardstick: writing pictures must not change any listed
     // variable. This run overwrites the output file, but frames.out was already read into memory.
@@ -215,8 +261,7 @@
     const std::string second = first.substr(0, first.size() - 5) + "2.png";
     // Four passes with every second one pictured give passes 2 and 4.
     for (const auto& [name, pass] : {std::pair{first, 2}, std::pair{second, 4}})
-      EXPECT_EQ(MismatchedPixels(ReadPng(PathFor(name)).rgb.data(), ReferencePicture(pass)), 0u)
-          << name;
+      EXPECT_TRUE(ShowsPass(PathFor(name), pass));
     // A first name without a slash lies beside the folder, which must then stay empty.
     const std::vector<std::string> inFolder =
         first.find('/') == std::string::npos ? std::vector<std::string>{}
@@ -274,8 +319,7 @@
   // Run was never called here, so the fixture's files are absent. The second name is the blocking
   // folder itself.
   EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"wave-000001.png", "wave-000002.png"}));
-  EXPECT_EQ(MismatchedPixels(ReadPng(PathFor("wave-000001.png")).rgb.data(), ReferencePicture(2)),
-            0u);
+  EXPECT_TRUE(ShowsPass(PathFor("wave-000001.png"), 2));
 }
 
 TEST_F(TraceTest, OverflowDuringFramesEndsThemHeldKeepsThePicturesBeforeAndGoesOn) {
@@ -290,6 +334,9 @@
   EXPECT_EQ(lines[0], "failure: Floating point overflow");
   auto state = ReadState(lines);
   EXPECT_EQ(state["Holding"], "1") << "the next line ran on a held run";
+  // A variable missing from the listing would read as an empty string, and the exception stoi
+  // throws for that does not say what was missing.
+  ASSERT_EQ(state.count("StepCount"), 1u) << "no StepCount in the listing:\n" << run.out;
   // StepCount includes the pass of "run 1". A count of 3 would mean two whole passes under frames,
   // hence two pictures.
   const int passesMade = std::stoi(state["StepCount"]) - 1;
